The page server is meant to answer 503 to an event stream opened when the allowed number of pages is already open, but no test checks this. Please cover it: with the limit reached, one more stream gets 503, and the streams already open still hear the next event. Otherwise a regression could let extra streams in or break the open pages unnoticed.

The opening comment of the test file lists what the tests check: the headers, a change reaching an open event stream, and 503 for requests still waiting when the host stops. The server has a second documented reason to answer 503, which is a stream beyond the open pages allowed. The limit is kMaxPageStreams, which is 4, and PageEvents::Open gives no stream once that many are open. The list does not mention this case, so a change that admitted a fifth stream, or answered it with another status, would probably go unnoticed.

I want to check this over HTTP and not by calling PageEvents::Open directly. A direct call would only show a null pointer, while what matters to the page is that the server turns it into a 503. The test therefore starts kMaxPageStreams clients that each open /api/events, plus one more client that waits until all of them have heard "event: ready". Waiting for "ready" matters because a stream holds its place by the time it sends that event. Without the wait, the extra client could take one of the four places itself. Using the constant instead of a literal 4 keeps the test right if the limit moves.

The open streams also have to end, or WhileLoopRuns never returns. A receiver can only stop a stream when data arrives, so after the refusal the extra client publishes one "host" event through events_, which is allowed from any thread. Each open stream should then have heard exactly "event: ready\ndata: {}\n\nevent: host\ndata: {}\n\n". This also shows that the refusal leaves the streams already open working. The receiver can be called several times for one stream, so each client counts itself only the first time it finds "ready".

The failing case needs some care. If the server wrongly accepted the fifth stream, a plain Request would wait on a body that does not end by itself. The extra client therefore uses a receiver that stops as soon as it sees "event: ". The result is then empty, the recorded status is 0, and the comparison with 503 fails. The event is still published, so the other clients finish too. With the server as documented, the fifth request gets an ordinary error body without that text, and the status is 503. One weakness remains: if fewer than kMaxPageStreams streams could open, the extra client would spin forever.

I leave out the case where a closed page frees its place. The server probably notices a closed connection only when it next writes to it, so such a check would depend on timing. The opening comment gains the new case, because it claims to say what the tests check. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * posted to this thread's message loop, and host changes are published as page events. Each test
  * first swaps the printed address's token for a session cookie and then sends requests with it.
  * The tests check the security and encoding headers every answer carries, that a change made
- * through the API reaches an open event stream, and that requests still waiting when the host
- * stops are answered with 503.
+ * through the API reaches an open event stream, that a stream beyond the open pages allowed is
+ * answered with 503 while the others go on, and that requests still waiting when the host stops
+ * are answered with 503.
  */
 #include "web/page_server.h"
 
@@ -193,6 +194,43 @@
             "event: messages\ndata: {\"mailbox\": 2}\n\n");
 }
 
+// The refusal must also leave the streams already open working: each still hears the next event.
+TEST_F(PageServerTest, AStreamBeyondTheOpenPagesAllowedIsAnswered503) {
+  const std::string cookie = SessionCookie();
+  std::atomic<std::size_t> listening = 0;
+  int status = 0;
+  std::vector<std::function<void()>> clients(kMaxPageStreams, [&] {
+    httplib::Client client("127.0.0.1", port_);
+    std::string heard;
+    bool ready = false;
+    client.Get("/api/events", {{"Cookie", cookie}}, [&](const char* data, std::size_t size) {
+      heard.append(data, size);
+      if (!ready && heard.find("event: ready") != std::string::npos) {
+        ready = true;
+        ++listening;
+      }
+      return heard.find("event: host") == std::string::npos;
+    });
+    EXPECT_EQ(heard, "event: ready\ndata: {}\n\nevent: host\ndata: {}\n\n");
+  });
+  clients.push_back([&] {
+    while (listening < kMaxPageStreams) std::this_thread::yield();
+    httplib::Client client("127.0.0.1", port_);
+    std::string body;
+    // A stream let in by mistake is left at its first event, so the test fails and does not hang.
+    const httplib::Result refused = client.Get(
+        "/api/events", {{"Cookie", cookie}}, [&](const char* data, std::size_t size) {
+          body.append(data, size);
+          return body.find("event: ") == std::string::npos;
+        });
+    status = refused ? refused->status : 0;
+    // Ends the open streams, whose clients leave once they hear it.
+    events_.Publish(PageEvent{"host", "{}"});
+  });
+  WhileLoopRuns(std::move(clients));
+  EXPECT_EQ(status, 503);
+}
+
 TEST_F(PageServerTest, AHostThatStopsAnswersTheRequestsWaitingForIt503) {
   const std::string cookie = SessionCookie();
   int status = 0;
